RuleStore should work from one state of the database when it lists, adds, updates or reorders rules. Today these operations read through separate statements with no common transaction. If another connection commits in between, list can return a rule with its old conditions and its new actions, and executionRules would pass that mixture on to a run. Likewise, insert can reuse a priority, update can overwrite parts it never checked, and reorder can accept an outdated list. Results and error types should otherwise stay as they are, though update and reorder may now need the write lock before they refuse.

A rule is not one row. Its name, match mode, depth and priority sit in rules, while its conditions and actions sit in two other tables. RuleStore::list therefore runs one SELECT for the folder's rules, and then calls listConditions and listActions for each rule it found. Nothing in list ties these statements together. When no transaction is open, SQLite treats each SELECT as its own read, and a later one may see a newer state than an earlier one.

That matters because the database can have more than one connection. StoreConnection counts commits by another connection to the file in its content version, and it has a busy timeout for waiting on another writer. The lock its owner takes covers one connection, so it does not stop a second one from committing between two of list's statements.

The worst outcome is a rule that nobody ever saved. Suppose R1 is stored with the condition extension is pdf and the action move_to_folder, and another connection changes it to extension is tmp with the action delete. If that commit lands after listConditions(R1) and before listActions(R1), the present list returns extension is pdf together with delete. Both texts are known to this version, so unsupportedParts stays empty and the rule looks sound. The watcher takes its rules from executionRules, so this mixture could act on real files.

If the whole of list reads from one state, the same interleaving gives one of two answers. Either R1 is extension is pdf with move_to_folder, because the read began before the other commit, or it is extension is tmp with delete, because it began after. Both are rules that the user really saved.

For the reading side I want inSavepoint rather than inTransaction. The latter issues BEGIN IMMEDIATE, so every plain listing would compete for the write lock. It would also fail inside copy, which calls list while its own transaction is open, since SQLite does not nest BEGIN. A savepoint becomes part of an open transaction and otherwise starts a deferred one, in which the first SELECT fixes the state that later ones see. The savepoint body only reads, so releasing it stores nothing.

A single query joining the three tables would also be consistent, but it is a poor fit here. A rule with several conditions and several actions would come back as the product of both, which then has to be taken apart again. It would also duplicate the handling of unknown kinds and undecodable parameters that listConditions and listActions provide, and update needs those two functions for its own check in any case.

The writing side has the same weakness in three places. insert calls nextPriority before it enters inTransaction. With priorities 0 and 1 in a folder, two connections can both read 2 and both store 2, so the two new rules tie and their creation times decide the order. With the priority read inside the transaction, the second connection has to get the write lock first, and then it reads 3 and its rule really goes last.

update has the most at stake. It collects unsupported texts through listConditions and listActions, and only afterwards opens the transaction that rewrites the rule. Both functions have finished their statements when they return, so a newer version of the program could store an unknown condition kind after the check and before the rewrite. The present code would then delete that condition without refusing, which is exactly what its comment says must not happen. Once the check runs under BEGIN IMMEDIATE, no other connection can write between the check and the rewrite.

The query for the stored match mode needs some care as it moves. Today storedMatch is stepped to its row and then stays alive until update returns, so it is still an open read while the transaction runs. I want it in a block of its own, so that it is finalised before the first row is rewritten. The condition itself stays the same: a missing row adds nothing, and an unknown text is appended to unsupported.

reorder compares the given identifiers with the stored ones before its transaction starts. If the folder holds A and B, the caller passes B and A, and another connection removes A right after the comparison, the UPDATE for A matches no row. The call then returns as though all were well, although the header promises a ReorderRefused unless the list names every rule of the folder once. With list and checkReorder inside the transaction, the comparison sees only B, and the reorder is refused. The savepoint in list nests there just as it does in copy.

Error types survive the move. The contract of inTransaction says that the body's failure rolls back and is passed on unchanged, and copy already throws UnsupportedRuleError from inside such a body. So UnsupportedRuleError and ReorderRefused still reach the caller, and nothing has been written when they do. What does shift is the order of failures. If the write lock cannot be had, because another writer holds it for too long, the caller gets the SQLiteError from BEGIN before any refusal is worked out. I accept that, because an answer computed without the lock may already be out of date.

Inside list, the code that turns a row into a Rule is long enough to hide the structure once it sits another level deeper. I would move it into a file-local function that takes the statement at its current row. Its behaviour has to stay exactly the same: an unknown match mode falls back to ConditionMatch::all and leaves its raw text in unsupportedParts, a stored depth of -1 leaves recursionDepth empty, and a depth of 0 is kept as 0. The second loop must still move the existing unsupportedParts out before it extends them, or the unknown match mode would be lost.

The signatures stay as the header declares them, so callers compile as before. listConditions, listActions and nextPriority open nothing themselves, and their comments should say that they depend on the caller's savepoint or transaction. Otherwise someone could later call them on their own and reopen the same gap. copy already does its reading and writing in one transaction, so it only needs a remark that list nests there.

A test cannot easily force a commit between two statements of list, but it can pin down what surrounds them. Calling list inside an open transaction should work and leave that transaction open, and calling it outside should leave none open. After a refused update or reorder, the stored rules should equal those from before, and a following insert should succeed, which shows that the rollback happened. Two connections to one file that insert alternately should give consecutive priorities, though that alone does not prove the race is gone.

@@ -5,6 +5,10 @@
  * same checks on the stored rows before it rewrites them. Writing goes through insertRuleRows and
  * insertConditionsAndActions, which open no transaction of their own and rely on the caller's. A
  * rule's priority sets its place in the folder, and new rules and copies go last.
+ *
+ * A rule spans several statements, and another connection may commit between any two of them. So
+ * list reads within one savepoint, and insert, update, reorder and copy read what they decide on
+ * within the transaction that writes: each of them works on a single state of the file.
  */
 #include "storage/RuleStore.h"
 
@@ -16,56 +20,72 @@
 
 namespace mirabo {
 
+namespace {
+
+// The rule in the current row of list's statement, still without its conditions and actions. The
+// column numbers follow the SELECT in list.
+Rule ruleFromRow(const SQLiteStatement& row)
+{
+    Rule rule;
+    rule.id = row.text(0);
+    rule.folderId = row.text(1);
+    rule.name = row.text(2);
+    rule.enabled = row.int64(3) != 0;
+    // A match mode written by a newer version is as unknown as an
+    // unknown condition kind: running it as "all" could act on files
+    // the rule was never meant for.
+    const auto match = row.text(4);
+    const auto knownMatch = fromRawValue<ConditionMatch>(match);
+    // "all" is only a placeholder for an unknown mode; the raw text added to
+    // unsupportedParts is what marks the rule.
+    rule.conditionMatch = knownMatch.value_or(ConditionMatch::all);
+    if (!knownMatch)
+        rule.unsupportedParts.push_back(match);
+    // A negative depth is stored for a rule without one, so -1 leaves recursionDepth empty
+    // while 0 is kept as a real depth of 0.
+    const int64_t depth = row.int64(5);
+    if (depth >= 0)
+        rule.recursionDepth = depth;
+    rule.priority = row.int64(6);
+    rule.createdAt = row.text(7);
+    return rule;
+}
+
+} // namespace
+
 std::vector<Rule> RuleStore::list(const std::string& folderId)
 {
     std::vector<Rule> rules;
-    {
-        // Rules of equal priority run in the order of their creation times. The inner block ends
-        // this statement before the queries for conditions and actions are prepared.
-        auto statement = m_connection.prepare(
-            "SELECT id, folder_id, name, enabled, condition_match, recursion_depth, priority, created_at\n"
-            "FROM rules WHERE folder_id=?1 ORDER BY priority, created_at");
-        statement.bind(1, folderId);
-        while (statement.step()) {
-            Rule rule;
-            rule.id = statement.text(0);
-            rule.folderId = statement.text(1);
-            rule.name = statement.text(2);
-            rule.enabled = statement.int64(3) != 0;
-            // A match mode written by a newer version is as unknown as an
-            // unknown condition kind: running it as "all" could act on files
-            // the rule was never meant for.
-            const auto match = statement.text(4);
-            const auto knownMatch = fromRawValue<ConditionMatch>(match);
-            // "all" is only a placeholder for an unknown mode; the raw text added to
-            // unsupportedParts is what marks the rule.
-            rule.conditionMatch = knownMatch.value_or(ConditionMatch::all);
-            if (!knownMatch)
-                rule.unsupportedParts.push_back(match);
-            // A negative depth is stored for a rule without one, so -1 leaves recursionDepth empty
-            // while 0 is kept as a real depth of 0.
-            const int64_t depth = statement.int64(5);
-            if (depth >= 0)
-                rule.recursionDepth = depth;
-            rule.priority = statement.int64(6);
-            rule.createdAt = statement.text(7);
-            rules.push_back(std::move(rule));
-        }
-    }
-    for (auto& rule : rules) {
-        // The list may already hold the match mode, so it is moved out, extended by both calls and
-        // put back, rather than started afresh.
-        auto unsupported = std::move(rule.unsupportedParts);
-        rule.conditions = listConditions(rule.id, unsupported);
-        rule.actions = listActions(rule.id, unsupported);
-        rule.unsupportedParts = std::move(unsupported);
-    }
+    // Read piecemeal, a rule that another connection changes meanwhile could come out with its old
+    // conditions and its new actions, and act on files neither version was meant for. A savepoint
+    // rather than a transaction: it takes no write lock, and it nests in a caller's transaction.
+    m_connection.inSavepoint([&] {
+        {
+            // Rules of equal priority run in the order of their creation times. The inner block
+            // ends this statement before the queries for conditions and actions are prepared.
+            auto statement = m_connection.prepare(
+                "SELECT id, folder_id, name, enabled, condition_match, recursion_depth, priority, created_at\n"
+                "FROM rules WHERE folder_id=?1 ORDER BY priority, created_at");
+            statement.bind(1, folderId);
+            while (statement.step())
+                rules.push_back(ruleFromRow(statement));
+        }
+        for (auto& rule : rules) {
+            // The list may already hold the match mode, so it is moved out, extended by both calls
+            // and put back, rather than started afresh.
+            auto unsupported = std::move(rule.unsupportedParts);
+            rule.conditions = listConditions(rule.id, unsupported);
+            rule.actions = listActions(rule.id, unsupported);
+            rule.unsupportedParts = std::move(unsupported);
+        }
+    });
     return rules;
 }
 
 // Appends to `unsupported` without clearing it, so that one list can collect from several calls. A
 // condition with both an unknown kind and an unknown operator adds two entries. The query has no
-// ORDER BY, so callers must not rely on the order of the conditions.
+// ORDER BY, so callers must not rely on the order of the conditions. It opens no savepoint: the
+// caller's savepoint or transaction is what ties the conditions to the rule's other rows.
 std::vector<Condition> RuleStore::listConditions(const std::string& ruleId, std::vector<std::string>& unsupported)
 {
     auto statement = m_connection.prepare("SELECT id, rule_id, kind, operator, value FROM conditions WHERE rule_id=?1");
@@ -84,6 +104,8 @@
     return conditions;
 }
 
+// Appends to `unsupported` and relies on the caller's savepoint or transaction, as listConditions
+// does.
 std::vector<Action> RuleStore::listActions(const std::string& ruleId, std::vector<std::string>& unsupported)
 {
     auto statement = m_connection.prepare(
@@ -132,6 +154,8 @@
     return statement.text(0);
 }
 
+// To be called in the transaction that stores the priority: outside it, another connection could
+// be given the same one.
 int64_t RuleStore::nextPriority(const std::string& folderId)
 {
     // With priorities 0, 1 and 4 the next is 5: gaps are not filled. In an empty folder MAX gives
@@ -191,32 +215,39 @@
 
 void RuleStore::insert(const Rule& rule)
 {
-    // The new rule goes last in its folder, whatever priority it carries.
-    const int64_t priority = nextPriority(rule.folderId);
-    m_connection.inTransaction([&] { insertRuleRows(rule, priority); });
+    // The new rule goes last in its folder, whatever priority it carries. The last place is looked
+    // up under the write lock, so that no other connection can take it first.
+    m_connection.inTransaction([&] {
+        const int64_t priority = nextPriority(rule.folderId);
+        insertRuleRows(rule, priority);
+    });
 }
 
 void RuleStore::update(const Rule& rule)
 {
-    // What is stored decides: rewriting a rule with parts this version cannot
-    // read would drop them.
-    std::vector<std::string> unsupported;
-    // The returned conditions are dropped; the call is made only for what it adds to
-    // `unsupported`. The stored rows are checked, not `rule`, as an edited rule may no longer show
-    // what it would overwrite.
-    listConditions(rule.id, unsupported);
-    listActions(rule.id, unsupported);
-    auto storedMatch = m_connection.prepare("SELECT condition_match FROM rules WHERE id=?1");
-    storedMatch.bind(1, rule.id);
-    if (storedMatch.step() && !fromRawValue<ConditionMatch>(storedMatch.text(0)))
-        unsupported.push_back(storedMatch.text(0));
-    if (!unsupported.empty())
-        throw UnsupportedRuleError();
-
-    // Conditions and actions are replaced as a whole: one that is absent from `rule` is gone
-    // afterwards. The folder and the creation time are not among the columns written, so a changed
-    // folderId has no effect here.
     m_connection.inTransaction([&] {
+        // What is stored decides: rewriting a rule with parts this version cannot
+        // read would drop them. The check shares the transaction with the
+        // rewrite, so no other connection can store such a part in between.
+        std::vector<std::string> unsupported;
+        // The returned conditions are dropped; the call is made only for what it adds to
+        // `unsupported`. The stored rows are checked, not `rule`, as an edited rule may no longer
+        // show what it would overwrite.
+        listConditions(rule.id, unsupported);
+        listActions(rule.id, unsupported);
+        {
+            // The inner block ends this statement before the rows are rewritten.
+            auto storedMatch = m_connection.prepare("SELECT condition_match FROM rules WHERE id=?1");
+            storedMatch.bind(1, rule.id);
+            if (storedMatch.step() && !fromRawValue<ConditionMatch>(storedMatch.text(0)))
+                unsupported.push_back(storedMatch.text(0));
+        }
+        if (!unsupported.empty())
+            throw UnsupportedRuleError();
+
+        // Conditions and actions are replaced as a whole: one that is absent from `rule` is gone
+        // afterwards. The folder and the creation time are not among the columns written, so a
+        // changed folderId has no effect here.
         m_connection
             .prepare("UPDATE rules SET name=?1, enabled=?2, condition_match=?3, recursion_depth=?4, priority=?5 WHERE "
                      "id=?6")
@@ -247,17 +278,19 @@
 
 void RuleStore::reorder(const std::string& folderId, const std::vector<std::string>& ruleIds)
 {
-    std::vector<std::string> stored;
-    // Disabled and unsupported rules are in this list too, so a caller must name them as well, not
-    // just those that run.
-    for (const auto& rule : list(folderId))
-        stored.push_back(rule.id);
-    checkReorder(ruleIds, stored,
-        { "reorder must include every rule in the folder", "reorder contains duplicate rule ids",
-            "reorder contains unknown or missing rule ids" });
-    // The position in the list becomes the priority: c, a, b are stored as 0, 1 and 2, which also
-    // closes gaps left by removed rules.
+    // The comparison shares the transaction with the writes, so the rules it accepts are still the
+    // folder's rules when their priorities are stored.
     m_connection.inTransaction([&] {
+        std::vector<std::string> stored;
+        // Disabled and unsupported rules are in this list too, so a caller must name them as well,
+        // not just those that run.
+        for (const auto& rule : list(folderId))
+            stored.push_back(rule.id);
+        checkReorder(ruleIds, stored,
+            { "reorder must include every rule in the folder", "reorder contains duplicate rule ids",
+                "reorder contains unknown or missing rule ids" });
+        // The position in the list becomes the priority: c, a, b are stored as 0, 1 and 2, which
+        // also closes gaps left by removed rules.
         for (size_t i = 0; i < ruleIds.size(); ++i) {
             m_connection.prepare("UPDATE rules SET priority=?1 WHERE id=?2 AND folder_id=?3")
                 .bind(1, static_cast<int64_t>(i))
@@ -287,6 +320,7 @@
         if (!exists(fromFolderId) || !exists(toFolderId))
             throw RuleCopyError(RuleCopyError::Reason::missingFolder);
 
+        // The savepoint in list nests in this transaction and reads the same state.
         auto selected = list(fromFolderId);
         // The selection keeps the source folder's run order, which the copies then follow; the
         // order of the identifiers in the set plays no part.
